Drawing a batch of generation stamps costs far more than its result needs. `HandleIdentityState::allocate_into` searches and updates its bookkeeping once for every stamp, and it first reserves room for as many runs as stamps are requested, although consecutive stamps end up in one run. A large document therefore pays in time under the lock and in memory that the allocator then keeps. The work and the reserved memory should follow the number of free stretches a draw touches, not the batch size. The stamps handed out, their order, the all-or-nothing behaviour and the exhaustion error must stay as they are.

`allocate_into` checks that enough stamps are free, reserves space in `runs_`, and then loops over the span. Each pass calls `next_free` to find a stamp and `mark_in_use` to record it. Both are binary searches over `runs_`, so neither is slow alone, but they run once per stamp while the mutex is held. Lowering draws its operation, type and attribute stamps in batches this way, so the batch is the case that matters.

The reservation is the more wasteful half. `reserve_extra(runs_, stamps.size())` assumes that every stamp might start its own run. A `Run` is two 32-bit integers, so a batch of 100000 stamps on a fresh allocator asks for 800000 bytes. Consecutive stamps then collapse into a single `Run{1, 100000}`, and the rest of that capacity stays with the vector, because nothing in the draw gives it back.

The true worst case is much smaller. `next_free` starts from `after(last_)` and otherwise moves to `after(run->last)`. A nonzero `last_` is a stamp that was marked in use, and so is `run->last`. The candidate is therefore either 1, or the direct successor of a stamp in use, in which case it joins the run before it. Only stamp 1 can begin a run with no neighbour in front of it, and it can be drawn at most once while it stays in use. One draw adds at most one run, so `reserve_extra(runs_, 1)` is enough. I want that fact stated beside `next_free`, since the reservation now depends on it.

The loop should then work on stretches instead of stamps. It takes the first free stamp, finds where that free stretch ends, fills as much of the span as fits with consecutive values, and records the whole piece at once. A stretch ends just before the next run, or at `max_stamp_` when no run follows. That needs one search, which I put in a small function template in the anonymous namespace. `Run` is a private type, and a deduced template parameter lets the helper read the vector without any new member in the class.

For recording, I keep `mark_in_use(std::uint32_t stamp)` with its signature and widen its meaning: it marks everything from the next free stamp through `stamp`. It works out the start by calling `next_free` itself, which gives the same answer as in the caller because `last_` has not moved yet. That is one repeated search per stretch, which is cheap. The alternative is to mark the first stamp as today and then stretch its run afterwards, but that would split the joining logic between two places.

The joining cases keep their shape. The test for the previous run compares against the start of the piece, and the test for the next run still compares against its end, `stamp + 1`. A piece with no neighbours becomes `Run{first, stamp}`, and a piece touching only the next run moves that run's start down to `first`. The counter grows by `stamp - first + 1`, computed with the final addition in 64 bits, and `last_` still becomes the final stamp of the piece.

Take a fresh allocator and a span of three. At present the loop inserts `Run{1, 1}`, extends it to 2 and then to 3, after reserving for three runs, which `reserve_extra` rounds up to four. With stretches, `first` is 1, the free stretch reaches `max_stamp_`, and the span receives 1, 2, 3 in one go. A single `mark_in_use(3)` inserts `Run{1, 3}`. In both versions `last_` is 3 and `in_use_` is 3.

A draw that crosses a run shows why the loop is still needed. Suppose the runs are 1..1 and 4..5, `last_` is 1, and three stamps are requested with a maximum of 10. The present code yields 2, 3, 6. The new code finds the stretch 2..3, fills two entries, and merges both neighbours into 1..5. On the second pass it skips from 4 to 6 and fills the last entry with 6. The values match, and the runs become 1..6. Because stamps are not released, such gaps probably do not arise through ordinary use, but the run structure permits them and the code should stay correct for them.

The limits need care. With the default maximum, the stretch starting at 1 has length 4294967295, so I take the 32-bit difference first and add one in `std::size_t`. `std::iota` increments once past the final value, which may wrap an unsigned integer to 0, but that value is never stored. The capacity check ahead of the loop still ensures that each pass finds a free stamp, so the loop cannot spin.

Failure behaviour is preserved. The reservation still happens before `PoisonOnUnwind` is constructed, so running out of memory there changes nothing and leaves the allocator usable. After it, the only insertion fits in the reserved slot. An empty span skips the loop; it may now reserve a few runs early, which affects neither `last_` nor the count.

Tests should pin the observable results: a batch gives the same values as repeated `allocate` calls, batches mixed with single draws continue without a break, and `stamps_in_use` and `last_stamp` agree afterwards. With a maximum of 5 and three stamps drawn, a request for three more must return `StampsExhausted` without changing anything, and a request for two must then give 4 and 5. A batch that fills the allocator exactly is also worth a case, because it ends a stretch at `max_stamp_`.

@@ -1,6 +1,9 @@
 #include "semantic/handle_identity_state.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "semantic/vector_growth.hpp"
 
@@ -8,6 +11,15 @@
 namespace {
 
 constexpr std::string_view POISONED = "handle identity allocator is not poisoned";
+
+// The last stamp of the free stretch that begins at the free stamp `first`:
+// the one before the next run, or `max_stamp` when no run follows.
+template <typename Run>
+std::uint32_t free_stretch_end(const std::vector<Run>& runs, std::uint32_t first,
+                               std::uint32_t max_stamp) {
+  const auto next = std::ranges::lower_bound(runs, first, {}, &Run::first);
+  return next != runs.end() ? next->first - 1 : max_stamp;
+}
 
 }  // namespace
 
@@ -28,7 +40,8 @@
 }
 
 // Each step jumps past one whole run, so the search ends after at most one
-// step per run; the caller knows a free stamp exists.
+// step per run; the caller knows a free stamp exists. The result is either 1
+// or the successor of a stamp in use, because every candidate is.
 std::uint32_t HandleIdentityState::next_free() const {
   std::uint32_t candidate = after(last_);
   for (auto run = run_holding(candidate); run != runs_.end(); run = run_holding(candidate)) {
@@ -37,9 +50,13 @@
   return candidate;
 }
 
+// Marks every stamp from the next free one through `stamp`. The caller has
+// made sure that they form one free stretch, with no run in between, and
+// that there is room for one more run.
 void HandleIdentityState::mark_in_use(std::uint32_t stamp) {
-  auto next = std::ranges::lower_bound(runs_, stamp, {}, &Run::first);
-  const bool joins_previous = next != runs_.begin() && std::prev(next)->last + 1 == stamp;
+  const std::uint32_t first = next_free();
+  auto next = std::ranges::lower_bound(runs_, first, {}, &Run::first);
+  const bool joins_previous = next != runs_.begin() && std::prev(next)->last + 1 == first;
   const bool joins_next = next != runs_.end() && next->first == stamp + 1;
   if (joins_previous && joins_next) {
     std::prev(next)->last = next->last;
@@ -47,11 +64,11 @@
   } else if (joins_previous) {
     std::prev(next)->last = stamp;
   } else if (joins_next) {
-    next->first = stamp;
+    next->first = first;
   } else {
-    runs_.insert(next, Run{stamp, stamp});
+    runs_.insert(next, Run{first, stamp});
   }
-  ++in_use_;
+  in_use_ += std::uint64_t{stamp - first} + 1;
   last_ = stamp;
 }
 
@@ -70,14 +87,23 @@
   if (in_use_ + stamps.size() > max_stamp_) {
     return std::unexpected(StoreError{StoreError::StampsExhausted{}});
   }
-  // Room for the worst case first, so that marking cannot fail halfway; a
-  // reservation that fails has changed nothing, and the allocator stays
-  // usable.
-  reserve_extra(runs_, stamps.size());
+  // Only a stretch that begins at stamp 1 can need a run of its own; any
+  // other follows a stamp in use and joins its run. So a draw of any size
+  // adds at most one run. Room for it comes first, so that marking cannot
+  // fail halfway; a reservation that fails has changed nothing, and the
+  // allocator stays usable.
+  reserve_extra(runs_, 1);
   const PoisonOnUnwind marking(poison_);
-  for (std::uint32_t& stamp : stamps) {
-    stamp = next_free();
-    mark_in_use(stamp);
+  // Each step fills as much as one free stretch can give.
+  std::span<std::uint32_t> unfilled = stamps;
+  while (!unfilled.empty()) {
+    const std::uint32_t first = next_free();
+    const std::uint32_t end = free_stretch_end(runs_, first, max_stamp_);
+    const std::size_t available = std::size_t{end - first} + 1;
+    const auto drawn = unfilled.first(std::min(unfilled.size(), available));
+    std::iota(drawn.begin(), drawn.end(), first);
+    mark_in_use(drawn.back());
+    unfilled = unfilled.subspan(drawn.size());
   }
   return {};
 }
